When a grid runs out of memory during an assignment, it ends up as a mixture. It keeps its own dimensions, but already has the title, centre, spacing, set flags and attached data of the other grid. CopyGeometry can even leave box corners that don't belong to the centre. Clear loses the title and attached data although the call failed.

Please make assignment, CopyGeometry and Clear take effect completely or not at all. If one of them throws, the caller should find the grid's geometry, title and attached data as before. Successful calls should give the same results as today.

The dimension setters already have a clear contract under memory pressure. changeDim stores the new dimensions, calls the virtual Realloc, and stores the old ones again if Realloc throws. Assignment, CopyGeometry and Clear touch much more than the dimensions, and for the rest they have no such contract. I want the three of them to succeed or leave the grid alone.

In operator= the present order is the cause. copyAllButDim overwrites the title, the centre, the spacing, the set flags and the attached data, and only then does changeDim call Realloc. When Realloc throws, changeDim restores the dimensions and nothing else. The caller catches std::bad_alloc and holds a grid with its old shape at the other grid's place, under the other grid's title.

A concrete case: a grid of 2 by 2 by 2 points has the title "old", its centre at the origin and a spacing of 0.5, so xMin is -0.5 and xMax is 0.5. It is assigned a 4 by 4 by 4 grid titled "new", centred at 10 on each axis with a spacing of 1, and Realloc throws. Today the result has 2 points per axis, the title "new", xMid 10, xMin 9 and xMax 11. With my version it has the title "old", xMid 0, xMin -0.5 and xMax 0.5 again.

There is a second failure, inside copyAllButDim itself. Its last statement is QZBase::operator=, which copies the attached values and can throw std::bad_alloc. By then the title, centre and spacing have been replaced, but storeDim hasn't run, so the corners haven't been recomputed. With the same two grids, CopyGeometry would leave xMid at 10 next to an xMin of -0.5 and an xMax of 0.5. That state contradicts itself, since every setter keeps the corners in step with the centre.

Clear has the same weakness in a simpler form. It empties the title and deletes the attached data before it calls Realloc. An override of Realloc is required to throw with nothing changed, so the values survive a failure, yet their title and attached data are gone.

For operator= I first make a full copy of other in a local grid called next. The copy constructor does everything that needs memory for the title and the attached values, and it runs while this grid is still untouched. After that I exchange the title, centre, spacing, inverse spacing, set flags and attached data between this grid and next. An exchange of strings, numbers and pointers can't throw, and doing it a second time undoes it, which is exactly what the catch block needs.

A shorter alternative is to call changeDim first and take over the other members only after Realloc has returned. That would need no second exchange. However, Realloc is virtual, and today an override sees the grid with its new title, centre and attached data already in place. An override probably needs only GetSize(), but I can't rule out one that looks at more, so I keep the order in which Realloc finds the new state. The other obvious alternative, saving a copy of this grid and copying it back on failure, is worse, because the copying back could itself throw in the middle of the recovery.

The recovery has one subtle point. When changeDim catches the exception, it calls storeDim with the old dimensions, but at that moment the centre and spacing are still those taken from other. The corners it computes are therefore wrong for the restored grid. So the catch block in operator= exchanges the members back and then calls storeDim once more with the dimensions that changeDim has restored. I say so in the comment above changeDim, because the dependency isn't obvious from either function alone.

Exchanging attached data needs a small helper. QZBase offers a move assignment that doesn't throw, but no swap, and it is abstract, so I can't create a plain QZBase as the intermediate. A default-constructed QZGridBase serves as the holder, and three moves do the exchange. The helper uses only public operations, so it can live in the unnamed namespace, while the exchange of the private members stays in a lambda inside operator=. The class declaration needs no change.

The other grid may be one of this grid's own attached values, and the present comments warn about that. In operator= the case becomes easier: after the exchange, next owns the former attached data, so other lives until the function returns, and on failure it goes back to where it was. In copyAllButDim I keep the rule that the attached data are replaced last, because that replacement can still destroy other. CopyGeometry goes on reading the dimensions before it calls copyAllButDim for the same reason.

copyAllButDim now copies the title and the attached values into locals before it assigns any member. From then on it only swaps a string, copies numbers and moves a pointer. CopyGeometry follows it with storeDim, which is plain arithmetic, so the whole function either completes or throws before the grid has changed. QZMultiGrid probably relies on CopyGeometry when it brings its values along, and a stronger guarantee can't hurt it.

In Clear I move the title and the attached data into a local grid, call Realloc, and move both back if it throws. Realloc still runs on a grid without title and data, as it does now. On success the local grid goes out of scope and takes the former data with it, so the visible result is the same: no title, no attached data, and dimensions, centre and spacing unchanged.

The guarantee has a price. The former attached data now stay alive while Realloc runs, both in assignment and in Clear, whereas today they are freed before it. A grid with very large attached arrays therefore needs more memory at its peak. I accept that, because data that have already been freed can't be given back. Self-assignment still returns at once, and equal dimensions still skip Realloc.

Tests should use a class derived from QZGridBase whose Realloc throws std::bad_alloc on demand. After a failed assignment and after a failed Clear, they should compare the title, dimensions, centre, spacing, set flags, all six corners and an attached value with what they were before. One case should assign from a grid that is attached to the target and check that it is still attached after the failure. The successful paths need checks too: an assignment with equal dimensions must not call Realloc, and one with different dimensions must call it once. It remains to be checked that no existing test expects the title of the other grid after a failed assignment; the header promises only the dimensions in that case.

@@ -5,6 +5,11 @@
  * dimension change passes isShape, which warns when the point count leaves 32 bits. It then goes
  * through changeDim, which stores the new dimensions before the virtual Realloc and restores the
  * old ones if Realloc throws.
+ *
+ * Assignment, CopyGeometry and Clear change the grid as a whole or not at all. Copies that need
+ * memory are made before the grid is touched, and where Realloc is called, what the grid gives up
+ * is kept aside until it has returned. An exception so leaves title, centre, spacing, set flags,
+ * box corners and attached data as they were.
  */
 #include "qz/system/objects/gridbase.h"
 
@@ -34,6 +39,16 @@
   }
   product *= factor;
   return true;
+}
+
+// Exchanges the attached data of two objects, and nothing else of them. No value is copied, so
+// references to the values stay good.
+void exchangeData(QZBase& a, QZBase& b) noexcept {
+  // QZBase is abstract; an empty grid is the holder in between.
+  QZGridBase between;
+  between.QZBase::operator=(std::move(a));
+  a = std::move(b);
+  b = std::move(static_cast<QZBase&>(between));
 }
 
 // Whether a grid may have these dimensions. One of them may be 0 only because a constructor took it unchecked.
@@ -66,31 +81,64 @@
   storeDim(xPoints, yPoints, zPoints);
 }
 
+// All or nothing: whatever throws, the grid is left as it was.
 QZGridBase& QZGridBase::operator=(const QZGridBase& other) {
   if (this == &other) return *this;
-  // The dimensions are read first because other may be attached data of this grid, and
-  // copyAllButDim may replace it.
-  const unsigned int x = other.xDim, y = other.yDim, z = other.zDim;
-  copyAllButDim(other);
+  // Title and attached data are copied here, while this grid is still untouched.
+  QZGridBase next(other);
+  const unsigned int x = next.xDim, y = next.yDim, z = next.zDim;
+  // The first call takes over the new state and leaves the former one in next; a second call
+  // undoes the first.
+  const auto exchangeAllButDim = [this, &next]() noexcept {
+    title.swap(next.title);
+    std::swap(xMid, next.xMid);
+    std::swap(yMid, next.yMid);
+    std::swap(zMid, next.zMid);
+    std::swap(spacing, next.spacing);
+    std::swap(inverseSpacing, next.inverseSpacing);
+    std::swap(xMidSet, next.xMidSet);
+    std::swap(yMidSet, next.yMidSet);
+    std::swap(zMidSet, next.zMidSet);
+    std::swap(spacingSet, next.spacingSet);
+    exchangeData(*this, next);
+  };
+  // If other is attached data of this grid, it lives on in next until the return.
+  exchangeAllButDim();
   // Equal dimensions are stored without calling Realloc; different ones go through changeDim,
-  // which reallocates and rolls back if that throws.
+  // which reallocates and gives the dimensions back if that throws.
   if (hasDim(x, y, z)) {
     storeDim(x, y, z);
-  } else {
+    return *this;
+  }
+  try {
     changeDim(x, y, z);
+  } catch (...) {
+    exchangeAllButDim();
+    // The dimensions are the old ones again, but changeDim computed the ranges from the centre and
+    // spacing of other.
+    storeDim(xDim, yDim, zDim);
+    throw;
   }
   return *this;
 }
 
+// All or nothing: only copyAllButDim can throw, and then it has changed nothing.
 void QZGridBase::CopyGeometry(const QZGridBase& other) {
+  // The dimensions are read first because other may be attached data of this grid, which
+  // copyAllButDim replaces.
   const unsigned int x = other.xDim, y = other.yDim, z = other.zDim;
   copyAllButDim(other);
   storeDim(x, y, z);
 }
 
-// The attached data come last: `other` may be one of them.
+// Throws only before the first member changes. The attached data come last: `other` may be one of
+// them. The ranges are left to the caller.
 void QZGridBase::copyAllButDim(const QZGridBase& other) {
-  title = other.title;
+  std::string newTitle = other.title;
+  QZGridBase newData;
+  newData.QZBase::operator=(other);
+  // From here on nothing throws.
+  title.swap(newTitle);
   xMid = other.xMid;
   yMid = other.yMid;
   zMid = other.zMid;
@@ -100,15 +148,23 @@
   yMidSet = other.yMidSet;
   zMidSet = other.zMidSet;
   spacingSet = other.spacingSet;
-  QZBase::operator=(other);
-}
-
+  exchangeData(*this, newData);
+}
+
+// All or nothing: title and attached data are deleted only after Realloc has returned.
 void QZGridBase::Clear() {
-  title.clear();
-  QZBase::Clear();
+  QZGridBase former;
+  title.swap(former.title);
+  exchangeData(*this, former);
   // Realloc runs with the dimensions unchanged; in QZMultiGrid it renews the block, so the values
   // become 0.
-  Realloc();
+  try {
+    Realloc();
+  } catch (...) {
+    title.swap(former.title);
+    exchangeData(*this, former);
+    throw;
+  }
 }
 
 const void* QZGridBase::GetDataType() const { return QZGetDataType<QZGridBase>(); }
@@ -234,6 +290,8 @@
 }
 
 // A class whose memory can't follow throws out of Realloc, and the shape stays that of the values that are there.
+// Only the dimensions are given back here. The ranges are computed from the centre and spacing of that moment, so
+// operator=, which has replaced those before the call, puts them back and stores the dimensions once more.
 void QZGridBase::changeDim(unsigned int x, unsigned int y, unsigned int z) {
   const unsigned int oldX = xDim, oldY = yDim, oldZ = zDim;
   // The new dimensions are stored before Realloc, because Realloc sizes memory from GetSize().
